The settings fuzz target loads, reads and saves the file, but it never stores a value through the typed setters. A setter whose text does not read back, or which disturbs other keys when saved, goes unnoticed. We want integer, float, flag and colour values taken from the input to be stored over the saved file. They must survive a save and reload, with the other keys unchanged.

The comment at the top describes the target's whole job: the bytes become the settings file, which is loaded, read and saved. The last check compares the saved file with the expected table, and only when `textForm` is true. Nothing in that sequence changes a value on purpose. The setters of `cSettings` convert numbers, flags and colours to text that must later read back, and the fuzzer does not cover that half of the round trip.

I put the new work in a helper, `checkSetters`, called after the existing checks with `tableOf(saved)`. Starting from the saved file matters. `save()` writes the text form whatever the input was, so the comparison does not need the `textForm` condition and also covers binary inputs. Calling the setters inside the earlier load-and-save step would mix two causes of failure and disturb the table that step is compared with. The four values come from the first four input bytes, so the fuzzer can steer them without a separate input format.

For the input `<a/>`, the target today stores no value of its own. With the helper, the bytes pack to 0x3c612f3e. The width becomes 1013002046, the music value 3957039.25, the flag false, and the colour is that same packed value. For four 0xff bytes, the width is -1, the music value -0.00390625, the flag true and the colour 0xffffffff. An empty input gives zeros and false, which is still a valid case. The float is an integer divided by 256, so it is always finite, and its magnitude is at most 8388608, inside the getter bounds of 1.0e7. I deliberately avoid reinterpreting the bytes as a float, because NaN would never compare equal to itself.

A getter returns true when the key exists, even if its text is unreadable, and then leaves the value alone. Checking only the return value would therefore miss a bad conversion. Each receiving variable starts with something that differs from the expected value: the complement of the width and of the colour bits, the opposite flag, and 2.0e7 for the music value. The colour is compared through `toArgb()`, since the packed form is what gets stored. I leave vectors out: the settings header promises that a float's text reads back as the same float, but for a vector it only promises three numbers separated by spaces, so an exact comparison could demand too much.

To check the other keys, I copy the four stored texts from the new table into the old one and then require the two tables to be equal. Any other key that is lost, added or altered makes the target fail. The writing `cSettings` lives in its own block, because the class is a singleton and saves in its destructor. It has to be gone before the file is read again and a second instance is built. The existing checks keep their conditions, and the opening comment needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzzes the settings: the bytes become the user folder's settings file, which is loaded, read
-// and saved. The save must succeed, and a text-form file must read back as the same table.
+// and saved. The save must succeed, and a text-form file must read back as the same table. Values
+// then set over the saved file must read back too, and leave its other keys alone.
 #include "config/settings.h"
 #include "debug.h"
 #include "file/filemanagerimpl.h"
@@ -69,6 +70,45 @@
         std::fprintf(stderr, "fuzz_settings: %s (%s)\n", what, Engine::getErrorString().c_str());
         std::abort();
     }
+
+    // Sets values made of the first input bytes over the saved file (always of the text form), saves
+    // and loads it afresh: the getters must give them back, and the other keys must be as before.
+    void checkSetters(Table before, const uint8_t* data, size_t size)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+            bits = (bits << 8) | data[i];
+        const int width = static_cast<int>(bits);
+        const float music = static_cast<float>(width) / 256.0f;
+        const bool fullscreen = (bits & 1) != 0;
+        {
+            Engine::cSettings settings(kFile);
+            settings.setInt("graphics", "width", width);
+            settings.setFloat("Sound", "Music", music);
+            settings.setBool("graphics", "fullscreen", fullscreen);
+            settings.setColor("graphics", "color", DXColor(bits));
+            if (!settings.save())
+                fail("save of set values failed");
+        }
+
+        Table after = tableOf(Engine::cXML(kFile));
+        for (const auto& [section, key] : {std::pair{"graphics", "width"}, {"Sound", "Music"}, {"graphics", "fullscreen"}, {"graphics", "color"}})
+            before[section][key] = after[section][key];
+        if (after != before)
+            fail("setting values changed other keys");
+
+        // Preset to other values: a getter leaves its value alone when the text does not read.
+        int readWidth = ~width;
+        float readMusic = 2.0e7f;
+        bool readFullscreen = !fullscreen;
+        DXColor readColor(~bits);
+        Engine::cSettings settings(kFile);
+        if (!settings.getInt("graphics", "width", readWidth, INT32_MIN, INT32_MAX) || readWidth != width ||
+            !settings.getFloat("Sound", "Music", readMusic, -1.0e7f, 1.0e7f) || readMusic != music ||
+            !settings.getBool("graphics", "fullscreen", readFullscreen) || readFullscreen != fullscreen ||
+            !settings.getColor("graphics", "color", readColor) || readColor.toArgb() != bits)
+            fail("a set value reads back as another");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,5 +153,6 @@
         fail("the saved file does not read");
     if (textForm && tableOf(saved) != expected)
         fail("the saved file reads back as another table");
+    checkSetters(tableOf(saved), data, size);
     return 0;
 }
